The tests for drawn and exported bands pin down very little geometry. The shifted straight band is checked in one direction of travel only, the form that takes four corner points is not checked, and the ring sector's box is checked on two of its sides. Exported shapes are judged mostly by triangle counts, so triangles in the wrong place would pass. Please extend these tests to cover other directions, longer sweeps, a full ring, reuse of an element, and the position, area and colour grouping of exported triangles. All existing checks should stay.

The band tests check that GraphicsElement produces something, but they say little about whether it is in the right place. SegmentBand builds one shifted band, from (0, 0) to (4, 0), and compares its far edge, length and box. The arc test reads one sweep per call and two sides of one box. The export test counts triangles and, for the straight piece, vertices. An editor draws and exports these shapes, so a misplaced edge matters as much as a missing one.

The single direction is the most obvious weakness. For travel to the right, with shifts 1 and -1 and width 2, the far edge runs from (1, -2) to (3, -2). Code that simply subtracted the width from y would give the same points. For travel from (4, 0) to (0, 0), the right-hand side is above the line, so the far edge must run from (3, 2) to (1, 2). The simplistic version gives a y of -2 there, and the present checks would not notice.

I therefore want a table with travel up, left, down and along a slanted line. The slanted row goes from (0, 0) to (3, 4), so its unit direction is (0.6, 0.8) and its length is 5. Its far edge starts at (2.2, -0.4) and ends at (4, 2). These values follow from the rule that the existing comment states: the far edge lies to the right of travel, and its ends are shifted along that direction. Rounding enters with 0.6 and 0.8, so this table compares with a tolerance, while the axis-aligned test keeps its exact comparisons.

The overload that takes four points needs a test of its own, because it derives nothing from a width or shifts. I choose corners that do not form a parallelogram, so that swapping two of them changes a stored point. The first edge runs from (0, 0) to (3, 4) and has length 5, while the other edge is shorter. The expected box is (0, -1) to (6, 4), and it needs corners from both edges, which matches the declared promise that the box covers both edges of the band.

A segment without direction deserves two more checks. Today only p3 is compared with (1, 1). The end of the far edge should stay at (1, 1) as well, and the length should be 0. A normalised zero vector is a zero vector in this program, so neither the shifts nor the width should move anything.

Reuse is a separate risk. The element also holds start and reverse, and the header says that a fresh element starts the band and is not reversed. The existing tests reuse one object but never set these two members first, so a stale value would go unseen. I set start to 7 and reverse to 1 before each of the four ways of filling an element, and I expect both to be 0 afterwards. A new object for each round keeps one form from cleaning up for the next.

For arcs, the direction form promises that both circles run from the first direction to the second. The quarter-ring test checks only the outer range in its first call, and after the raised end it checks only the inner range. Comparing a1 with a2 and b1 with b2 in the first call, and adding the outer sweep in the second, closes that hole cheaply. The box with the moved inner centre can also state its bottom, 0, and its right side, 2, beside the left and top sides that it already names.

A quarter turn from one axis to the next is also the easiest sweep for a box, because its extremes are its end points. An arc from (1, -1) to (1, 1) reaches x = 2 between its ends, where neither end point lies. A box built from end points alone would stop at about 1.414. Sweeps of half a turn and three quarters of a turn add extremes on further axes, and both need the end angle raised by a full turn. The full ring uses the explicit-angle overload around (3, 1), so a box that ignored the centre would fail there.

The export test has the largest gap. A ring quarter with radii 1 and 2 must give 16 triangles, and that is all the present loop asks for. Sixteen triangles of zero area, or sixteen triangles at the wrong radius, would satisfy it. Under the new checks, every vertex must lie on one of the two circles, and the summed area must be within one percent of 3π/4, about 2.356.

I considered comparing full vertex lists instead. That would fix the order in which the exporter emits corners and the way it splits each piece, and neither is part of what an OBJ user needs. Area and radii describe the shape while leaving those choices free. The one percent tolerance has a reason: eight chords over a quarter turn lose about 0.64 percent of the exact area, and sixteen chords lose less. The row with outer radius zero has an exact area of 0 and so tolerates no area at all.

The area helper takes the absolute cross product of each face, so it does not judge winding, and it ignores z because it measures only in the plane. It looks up corners through 1-based numbers, as ObjWriter documents for its vertex numbers. The faces probably store exactly what GetVertexId returns. I use at() for the lookup, so a number out of range raises an exception instead of reading outside the vector.

A plain rectangle is not enough to check how a straight piece is split. Two triangles that both stand on the near edge would overlap, yet they would still sum to 4 for the 4 by 1 band. A tapered band separates the cases. With a near edge of 4, a far edge of 2 and a width of 2, the correct area is 6, whereas the overlapping split gives 8. I use that band in a new test about one writer receiving two elements.

In that test the second band starts where the first one ends and has another colour. Its near edge is 4 long and its far edge is 5, so it adds an area of 9 and the total is 15. The two bands share two corners, which should give 6 vertices for 4 faces. I compare material numbers with each other and not with fixed values: faces of one band agree, and faces of different colours differ. That checks the grouping without relying on how the numbers are assigned.

All the existing checks remain as they are, including the two death tests and the triangle counts. Only the test program changes, and no production code has to follow. The file's opening comment describes how drawing is checked, so it needs to mention the measured area as well. The box comparison occurs in several tables, so a small helper with a row label keeps a failure readable.

@@ -2,7 +2,8 @@
  * Covers what an editor needs from objects: nodes that can be moved or deleted, snapping to
  * offered points, and the bands and outlines that are drawn or exported. Objects are loaded from
  * JSON text, changed through SetObjNodes and then inspected. Drawing is checked without a screen,
- * by counting the calls a recording renderer received or the faces an ObjWriter collected.
+ * by counting the calls a recording renderer received or the faces an ObjWriter collected, and by
+ * measuring the area that those faces cover.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
  public:
   int GetId() override { return 9010; }
 };
+
+// The summed area of the writer's faces in the xy plane, whatever their winding.
+double FaceArea(const ObjWriter& w) {
+  double sum = 0;
+  for (const ObjWriter::Face& f : w.Faces()) {
+    // Vertex numbers are 1-based; at() catches one that is out of range.
+    const znVector3& a = w.Vertices().at(f.v1 - 1);
+    const znVector3& b = w.Vertices().at(f.v2 - 1);
+    const znVector3& c = w.Vertices().at(f.v3 - 1);
+    sum += std::fabs((b - a).Cross(c - a).z) / 2;
+  }
+  return sum;
+}
+
+void ExpectBoxNear(const AABB2& box, const AABB2& want, const char* what) {
+  EXPECT_NEAR(box.min.x, want.min.x, 1e-5) << what;
+  EXPECT_NEAR(box.min.y, want.min.y, 1e-5) << what;
+  EXPECT_NEAR(box.max.x, want.max.x, 1e-5) << what;
+  EXPECT_NEAR(box.max.y, want.max.y, 1e-5) << what;
+}
 
 TEST(ObjectNodes, NonVisualHasItsPositionAsOnlyNode) {
   Box b;
@@ -123,6 +144,10 @@
   GraphicsElement e;
   e.Segment({0, 0}, {4, 0}, 1, -1, 2, ColorRed);
   EXPECT_EQ(e.kind, uint32_t{GraphicsElement::kSegment});
+  EXPECT_EQ(e.color, ColorRed);
+  // The near edge is the given line itself.
+  EXPECT_EQ(e.p1, znVector2(0, 0));
+  EXPECT_EQ(e.p2, znVector2(4, 0));
   // The far edge is 2 to the right of the direction of travel, and its ends are shifted along it
   // by 1 and -1: x goes from 0 to 1 and from 4 to 3.
   EXPECT_EQ(e.p3, znVector2(1, -2));
@@ -131,13 +156,71 @@
   EXPECT_EQ(e.GetAABB(), AABB2({0, -2}, {4, 0}));
   e.Segment({1, 1}, {1, 1}, 1, 1, 1, ColorRed);  // no direction: the far edge stays put
   EXPECT_EQ(e.p3, znVector2(1, 1));
+  EXPECT_EQ(e.p4, znVector2(1, 1));
+  EXPECT_EQ(e.GetLength(), 0);
+}
+
+TEST(GraphicsElement, SegmentBandLiesRightOfTravel) {
+  struct Case {
+    const char* what;
+    znVector2 a, b, p3, p4;
+    float length;
+    AABB2 box;
+  };
+  // Every band is 2 wide, with the ends of its far edge shifted by 1 and -1.
+  const Case cases[] = {
+      {"up", {0, 0}, {0, 4}, {2, 1}, {2, 3}, 4, {{0, 0}, {2, 4}}},
+      {"left", {4, 0}, {0, 0}, {3, 2}, {1, 2}, 4, {{0, 0}, {4, 2}}},
+      {"down", {0, 4}, {0, 0}, {-2, 3}, {-2, 1}, 4, {{-2, 0}, {0, 4}}},
+      {"slanted", {0, 0}, {3, 4}, {2.2f, -0.4f}, {4, 2}, 5, {{0, -0.4f}, {4, 4}}},
+  };
+  for (const Case& c : cases) {
+    GraphicsElement e;
+    e.Segment(c.a, c.b, 1, -1, 2, ColorRed);
+    EXPECT_NEAR(e.p3.x, c.p3.x, 1e-5) << c.what;
+    EXPECT_NEAR(e.p3.y, c.p3.y, 1e-5) << c.what;
+    EXPECT_NEAR(e.p4.x, c.p4.x, 1e-5) << c.what;
+    EXPECT_NEAR(e.p4.y, c.p4.y, 1e-5) << c.what;
+    EXPECT_NEAR(e.GetLength(), c.length, 1e-5) << c.what;
+    ExpectBoxNear(e.GetAABB(), c.box, c.what);
+  }
+}
+
+TEST(GraphicsElement, SegmentFromFourPoints) {
+  GraphicsElement e;
+  e.Segment({0, 0}, {3, 4}, {5, -1}, {6, 2}, ColorGreen);
+  EXPECT_EQ(e.p1, znVector2(0, 0));
+  EXPECT_EQ(e.p2, znVector2(3, 4));
+  EXPECT_EQ(e.p3, znVector2(5, -1));
+  EXPECT_EQ(e.p4, znVector2(6, 2));
+  EXPECT_EQ(e.GetLength(), 5);
+  // The top comes from the first edge, the bottom and the right side from the second.
+  EXPECT_EQ(e.GetAABB(), AABB2({0, -1}, {6, 4}));
+}
+
+TEST(GraphicsElement, RefillingStartsAFreshBand) {
+  for (int form = 0; form < 4; ++form) {
+    GraphicsElement e;
+    e.start = 7;
+    e.reverse = 1;
+    if (form == 0) e.Segment({0, 0}, {4, 0}, {0, -1}, {4, -1}, ColorRed);
+    if (form == 1) e.Segment({0, 0}, {4, 0}, 0, 0, 1, ColorRed);
+    if (form == 2) e.Arc({0, 0}, {0, 0}, 1, 2, 0, 1, 0, 1, ColorRed);
+    if (form == 3) e.Arc({0, 0}, {0, 0}, 1, 2, znVector2(1, 0), znVector2(0, 1), ColorRed);
+    EXPECT_EQ(e.start, 0) << form;
+    EXPECT_EQ(e.reverse, 0) << form;
+  }
 }
 
 TEST(GraphicsElement, ArcBandBoxCoversBothCircles) {
   GraphicsElement e;
   // Quarter ring whose inner circle is off-centre, so its points stick out of the outer one.
   e.Arc({0, 0}, {0, 0}, 1, 2, znVector2(1, 0), znVector2(0, 1), ColorRed);
+  EXPECT_EQ(e.kind, uint32_t{GraphicsElement::kArc});
   EXPECT_NEAR(e.b2 - e.a2, kPi / 2, 1e-6);
+  // Both circles run over the same angles.
+  EXPECT_EQ(e.a1, e.a2);
+  EXPECT_EQ(e.b1, e.b2);
   // The length is taken on the outer circle: radius 2 times pi/2 is pi.
   EXPECT_NEAR(e.GetLength(), kPi, 1e-5);
   // Moving only the inner centre puts the inner quarter between x = -1.5 and -0.5, left of the
@@ -147,11 +230,43 @@
   AABB2 box = e.GetAABB();
   EXPECT_NEAR(box.min.x, -1.5f, 1e-5);
   EXPECT_NEAR(box.max.y, 2.0f, 1e-5);
+  // Both arcs start on the x axis, and only the outer one reaches x = 2.
+  EXPECT_NEAR(box.min.y, 0.0f, 1e-5);
+  EXPECT_NEAR(box.max.x, 2.0f, 1e-5);
   // From the left to the lower half: the end angle is raised by a full turn.
   e.Arc({0, 0}, {0, 0}, 1, 2, znVector2(-1, 0), znVector2(0, -1), ColorRed);
   // The directions lie at pi and -pi/2; with a full turn added the end is 3*pi/2, which leaves a
   // positive sweep of a quarter.
   EXPECT_NEAR(e.b1 - e.a1, kPi / 2, 1e-5);
+  EXPECT_NEAR(e.b2 - e.a2, kPi / 2, 1e-5);
+  ExpectBoxNear(e.GetAABB(), {{-2, -2}, {0, 0}}, "left to lower");
+}
+
+TEST(GraphicsElement, ArcBoxReachesExtremesInsideTheSweep) {
+  const float h = std::sqrt(0.5f);
+  struct Case {
+    const char* what;
+    znVector2 dir1, dir2;
+    float sweep;
+    AABB2 box;
+  };
+  // The radii are 1 and 2. In the first row neither end lies at x = 2, but the arc passes it.
+  const Case cases[] = {
+      {"across the x axis", {1, -1}, {1, 1}, kPi / 2, {{h, -2 * h}, {2, 2 * h}}},
+      {"left half", {0, 1}, {0, -1}, kPi, {{-2, -2}, {0, 2}}},
+      {"three quarters", {0, 1}, {1, 0}, 3 * kPi / 2, {{-2, -2}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    GraphicsElement e;
+    e.Arc({0, 0}, {0, 0}, 1, 2, c.dir1, c.dir2, ColorRed);
+    EXPECT_NEAR(e.b2 - e.a2, c.sweep, 1e-5) << c.what;
+    EXPECT_NEAR(e.GetLength(), 2 * c.sweep, 1e-4) << c.what;
+    ExpectBoxNear(e.GetAABB(), c.box, c.what);
+  }
+  GraphicsElement ring;
+  ring.Arc({3, 1}, {3, 1}, 1, 2, 0, 2 * kPi, 0, 2 * kPi, ColorRed);
+  EXPECT_NEAR(ring.GetLength(), 4 * kPi, 1e-4);
+  ExpectBoxNear(ring.GetAABB(), {{1, -1}, {5, 3}}, "full ring");
 }
 
 TEST(GraphicsElement, ExportsTrianglesOfTheBand) {
@@ -174,6 +289,13 @@
     ObjWriter w;
     e.ExportObj(&w);
     EXPECT_EQ(w.Faces().size(), c.triangles) << c.what;
+    // Chords cut off a little of the band: eight over a quarter turn lose about 0.64 percent.
+    const double exact = (c.r2 * c.r2 - c.r1 * c.r1) / 2 * (c.b - c.a);
+    EXPECT_NEAR(FaceArea(w), exact, exact * 0.01) << c.what;
+    for (const znVector3& p : w.Vertices()) {
+      const float r = znVector2(p.x, p.y).Length();
+      EXPECT_LT(std::fmin(std::fabs(r - c.r1), std::fabs(r - c.r2)), 2e-3f) << c.what;
+    }
   }
   GraphicsElement seg;
   seg.Segment({0, 0}, {4, 0}, 0, 0, 1, ColorBlue);
@@ -181,11 +303,32 @@
   seg.ExportObj(&w);
   ASSERT_EQ(w.Faces().size(), 2u);
   EXPECT_EQ(w.Vertices().size(), 4u);
+  EXPECT_NEAR(FaceArea(w), 4, 1e-5);
   GraphicsElement bad;
   bad.Arc({0, 0}, {0, 0}, 3, 2, 0, 1, 0, 1, ColorBlue);
   // The inner radius 3 exceeds the outer 2. The death test runs the export in a child process, so
   // the writer here is not changed.
   EXPECT_DEATH(bad.ExportObj(&w), "r1 <= r2");
+}
+
+TEST(GraphicsElement, ExportsSeveralBandsIntoOneWriter) {
+  ObjWriter w;
+  GraphicsElement e;
+  // Edges of 4 and 2 at a distance of 2. Two triangles that both stood on the longer edge would
+  // overlap and sum to 8 instead of 6.
+  e.Segment({0, 0}, {4, 0}, 1, -1, 2, ColorBlue);
+  e.ExportObj(&w);
+  EXPECT_NEAR(FaceArea(w), 6, 1e-5);
+  // The next band begins on the end of the first, at (4, 0) and (3, -2), and adds an area of 9.
+  e.Segment({4, 0}, {8, 0}, -1, 0, 2, ColorRed);
+  e.ExportObj(&w);
+  EXPECT_NEAR(FaceArea(w), 15, 1e-5);
+  EXPECT_EQ(w.Vertices().size(), 6u);
+  ASSERT_EQ(w.Faces().size(), 4u);
+  // One material for each colour.
+  EXPECT_EQ(w.Faces()[0].material, w.Faces()[1].material);
+  EXPECT_EQ(w.Faces()[2].material, w.Faces()[3].material);
+  EXPECT_NE(w.Faces()[0].material, w.Faces()[2].material);
 }
 
 TEST(GONonVisualDrawing, OutlineOnlyInDebugMode) {
